The X11 input benchmarks can report times for runs that did not work. If the palette shortcut is refused, the editor window never comes to the front, or the palette never becomes active, the repetition still counts and distorts the medians. Such a repetition should be reported as an error that says what went wrong, in the paste benchmark too when its target window is not in front at the start.

`BM_ShortcutPressToPaletteVisible` discards the three answers that tell whether a repetition is valid. The result of `register_shortcut` is cast to void, and neither `testing::wait_until` call in the loop has its return value looked at. `wait_until` polls until the condition holds or the timeout passes, so after a timeout the code simply carries on. `BM_PasteEndToEnd` has the same gap before its loop: it waits for the target window and then calls `save_frontmost_app`, whether or not that window is active.

Take a shortcut that another program has already grabbed. Today the registration error is dropped, the key press reaches no handler, the last wait runs out after 5 s, and `SetIterationTime` records roughly 5 seconds as if the palette had taken that long to appear. With the new check, the registration error text goes to `SkipWithError` and the function returns before any key is pressed. If registration succeeds but the palette never becomes active, the same 5 s would be recorded today. Afterwards the repetition ends with "the palette did not become the active window" and sets no time. When every wait succeeds, the same start point and the same `SetIterationTime` call apply as before.

The starting state matters as much as the end. The comment in the loop says that each press starts from the editor in front, and a press from any other state measures something else. In the paste benchmark the consequence is less obvious: `save_frontmost_app` remembers whatever is active, or leaves the earlier memory alone when the window manager names no window. The paste would then aim at the wrong window, or at one that is gone, and the later failure would hide the real cause. Checking the wait first gives the error that names it.

I use `SkipWithError` because the paste benchmark already reports its failures that way, and Google Benchmark leaves errored repetitions out of the aggregates. Raising the timeouts would only make the false values larger, and aborting the program would lose the repetitions that did work. Inside the range-for loop the library expects the body to be left explicitly after `SkipWithError`, so I use `break` there, which still reaches the cleanup after the loop. Before a loop a plain `return` is enough, since the library accepts an early return once an error is set. In the shortcut benchmark the registration check comes before the target window and the keyboard connection are created, so that return leaves nothing behind.

No unit test fits here, because the file is itself a measuring program. A useful manual check is to hold a grab on Ctrl+Shift+P from another client and confirm that the shortcut benchmark yields errors instead of a median near 5 seconds. A normal run under openbox should still produce its aggregates. I also want the comment at the top to state the rule, so that a reader of the medians knows that failed repetitions are not among them.

@@ -1,6 +1,8 @@
 // X11 input under Xvfb + openbox: the time from the palette shortcut's key press to the palette
 // being the active window, and a paste from the command's start until the target window has read
 // the text from the clipboard. Each repetition is one press or one paste; read the medians.
+// A repetition that does not reach its starting or its end state is reported as an error, so a
+// wait that ran out never counts as a measured time.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -43,7 +45,11 @@
   commands::PaletteContext context{window, *focus, [] { return Result<std::string>("default"); }};
   commands::ShortcutCommands commands(*shortcuts,
                                       [&] { commands::toggle_palette_window_sync(context); }, [] {});
-  (void)commands.register_shortcut("CommandOrControl+Shift+P");
+  const auto registered = commands.register_shortcut("CommandOrControl+Shift+P");
+  if (!registered) {
+    state.SkipWithError(registered.error().c_str());
+    return;
+  }
   testing::TargetWindow target("editor", "Editor");
   Display* keyboard = XOpenDisplay(nullptr);
 
@@ -51,17 +57,24 @@
     // Start from the editor in front and the palette hidden, outside the debounce window.
     if (window.exists()) (void)window.hide();
     commands::restore_previous_app_focus(*focus);
-    testing::wait_until([&] { return is_active(*focus, target.id()); }, 5s);
+    if (!testing::wait_until([&] { return is_active(*focus, target.id()); }, 5s)) {
+      state.SkipWithError("the editor window did not become active before the key press");
+      break;
+    }
     std::this_thread::sleep_for(310ms);
 
     const auto start = std::chrono::steady_clock::now();
     press_keys(keyboard, {XK_Control_L, XK_Shift_L, XK_p});
-    testing::wait_until(
+    const bool palette_active = testing::wait_until(
         [&] {
           shortcuts->dispatch_pending();
           return window.exists() && is_active(*focus, window.id());
         },
         5s);
+    if (!palette_active) {
+      state.SkipWithError("the palette did not become the active window");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   XCloseDisplay(keyboard);
@@ -80,7 +93,11 @@
   auto keystroke = std::move(*host::X11PasteKeystroke::open());
   host::SystemClipboard clipboard;
   testing::TargetWindow target("editor", "Editor");
-  testing::wait_until([&] { return is_active(*focus, target.id()); }, 5s);
+  // Otherwise some other window, or none, would be remembered as the one to paste into.
+  if (!testing::wait_until([&] { return is_active(*focus, target.id()); }, 5s)) {
+    state.SkipWithError("the target window did not become active before the paste");
+    return;
+  }
   commands::save_frontmost_app(*focus);
   commands::PasteContext context{clipboard, *focus, *keystroke, [] {}};
   const std::string text = "git log --oneline --graph --decorate --all | head -n 40";
